The ripple tests work out the displaced texture coordinates at one moment only, stage clock 150, where both amplitudes are positive. A scene that got a negative amplitude wrong would pass. Please cover the other three sign combinations of the two amplitudes, with every texture coordinate and screen position of the strips compared in those frames and at clock 150. Also close two small holes: the horizontal texture coordinate of the upper vertices on the regular grid, and the top grid line at clock 150, including its last column. No existing check may be lost.

The ripple is driven by two amplitudes, which the tests take as 2 sin(clock / 90) for x and sin(clock / 60) for y, each rounded to a Single. The full comparison of texture coordinates sets StageClock to 150 and nothing else. At that clock the x amplitude is about 1.99 and the y amplitude about 0.60, so both are positive. The frame at clock 0 has no displacement at all, and therefore says nothing about sign.

That leaves a real gap, because the sine spends half of its period below zero. The y amplitude first turns negative after about clock 188, and the x amplitude after about clock 283. A scene that took an absolute value, or clamped an amplitude at zero, would give exactly the same numbers at clock 150 and would satisfy the present expectations. It would still draw a visibly wrong ripple for a large part of the time.

One vertex shows the difference. Take column 5 on grid line 5 with the ordinary 1024 by 1024 texture, and read table_sin and table_cos as the plain sine and cosine. Both table angles are 45 degrees, so the horizontal shift is a quarter of the x amplitude. The undisplaced tu is 1/1024 plus 5 times 0.0390625, which is about 0.1963. At clock 150 the shift is about 0.4977, and tu comes to about -0.3014.

At clock 200 the x amplitude is about 1.59, so the same vertex should have tu near -0.2013. The y amplitude there is about -0.19. The cosine of 180 degrees is -1, so tv is its undisplaced 0.1353 plus half the y amplitude, about 0.0400. If the scene dropped the sign, tv would be about 0.2305 instead. The present lines never compute an expectation at that clock, while the new ones compare both coordinates exactly.

I need one clock for each sign combination that is not covered yet. Clock 200 gives positive x and negative y, clock 300 gives about -0.38 and -0.96, and clock 400 gives about -1.93 and 0.37. Together with clock 150 that makes all four combinations. Each new test first asserts the signs it relies on, so a later change of a clock value cannot quietly turn two cases into the same one.

The arithmetic of the expectation is currently written inside the test for clock 150. Copying it three times would be a poor way to get more cases, because the order of rounding matters and four copies would drift apart. I prefer to move it into the Ripple fixture as expect_ripple, which takes the stage clock and an optional texture height. It sets the clock, draws the frame and compares the 20 strips.

The texture height has to be an argument because the existing test deliberately makes the height 2048, unlike the width of 1024. That setup distinguishes a division by the height from a division by the width, so I keep it. The new cases use the image's ordinary constants, and the argument therefore defaults to 1024, the height that the expectations at clock 0 already use. The base offset of 1/1024 stays the same in both situations, as the present formula has it.

The formula itself must move without a change in precision. The horizontal shift rounds its first three factors to a Single one after another and applies the last cosine in double precision. The vertical part rounds only the product of the y amplitude and the column's sine. I keep ax and ay as doubles that hold Single values, and I keep the same order of multiplication, so the result at clock 150 is the same expression as before.

There is also the question of how the amplitudes are checked. The existing test reads RippleAmpX and RippleAmpY from the Static block, asserts their values and then uses them. The helper computes them from the clock, asserts that the Static cells hold those values and continues with the computed ones. Two small functions, amp_x and amp_y, hold the two sine expressions, and the test for the undisturbed border can use them in place of its own literals.

While the ripple is moving, the only screen coordinate compared today is sy of the upper vertices. The strips are supposed to stay where they are while the texture moves underneath them, so sx of both vertices and sy of the lower one deserve the same check. Columns remain 40 pixels apart and grid lines 27.5 pixels apart, as at clock 0. I add these comparisons to the helper, where all four displaced frames benefit from them.

The regular-grid test has a smaller hole. Its checks on the upper vertex sit under a condition that requires i below 21 and 2 i + 1 below 42, which is always true in a loop that ends at 20. The condition suggests an exception that does not exist, so I remove it and keep the checks. The upper vertex's tu is missing there although the lower one's is compared. With an amplitude of zero it must be the plain column value, and I add that.

The test for clock 150 with the undisturbed border stops its look at grid line 0 one column early, because of i < 20. Nothing in the formula treats that corner differently: the sine of grid line 0 is zero, so the shift vanishes in column 20 as in any other. The full comparison at clock 150 already covers the same vertex. I include the corner and also check that tv on this line is exactly 1/1024, since the vertical displacement carries the same zero factor.

I considered stepping one test through several clocks in a loop. That would also exercise consecutive frames, but the recorded strips would accumulate and a failure at one clock could hide behind another. Separate tests start from a fresh SetUp, and each name says which sign combination broke. A parameterised suite would work too, but for three short cases it adds more machinery than it saves.

The colour check for white at 0.3 belongs to the special setup with the packed-colour double, so it stays in that test and does not go into the helper. It still looks at the lower vertex of every column in every strip. The helper uses fatal assertions, which leave only the helper, so the colour loop may still run after a failure. Iterating over the recorded strips directly means that it never indexes a strip that was not drawn.

@@ -20,6 +20,48 @@
         gm_wr32(me + me::CurTexture, 2);
     }
     double u0() const { return 1.0 / 1024.0; }
+    // The amplitudes at a stage clock, each kept as a Single.
+    static float amp_x(int clock) { return gk_r4(2.0 * std::sin(clock / 90.0)); }
+    static float amp_y(int clock) { return gk_r4(std::sin(clock / 60.0)); }
+    // Draws one frame at the stage clock and checks every screen position and
+    // texture coordinate: the table angles 9 i of column i and 9 k of grid line
+    // k, the cosine of 36 k asked of the form, and the first three factors of
+    // the horizontal shift each rounded to a Single.
+    void expect_ripple(int clock, double texture_height = 1024.0) {
+        gm_wr32(me + me::StageClock, (uint32_t)clock);
+        ASSERT_EQ(pass(1).exit, 0);
+        const double ax = amp_x(clock), ay = amp_y(clock);
+        ASSERT_EQ(st_f(st::RippleAmpX), amp_x(clock));
+        ASSERT_EQ(st_f(st::RippleAmpY), amp_y(clock));
+        const double du = (800.0 / 1024.0) / 20, dv = (550.0 / texture_height) / 20;
+        auto tu = [&](int i, int line) {
+            float p = gk_r4(ax * table_sin(9 * i));
+            p = gk_r4(p * table_sin(9 * line));
+            p = gk_r4(p * table_cos(9 * i));
+            return gk_r4(u0() + i * du - (double)p * table_cos(9 * line));
+        };
+        auto tv = [&](int i, int line) {
+            const double pv = gk_r4(ay * table_sin(9 * i));
+            return gk_r4(u0() + line * dv - (double)table_cos(36 * line) * table_sin(9 * line) * pv);
+        };
+        ASSERT_EQ(strips.size(), 20u);
+        for (int k = 1; k <= 20; k++) {
+            const strip& s = strips[(size_t)k - 1];
+            ASSERT_EQ(s.count, 42u);
+            for (int i = 0; i <= 20; i++) {
+                const tl_vertex& lo = s.v[(size_t)(2 * i)];
+                const tl_vertex& up = s.v[(size_t)(2 * i + 1)];
+                ASSERT_EQ(lo.tu, tu(i, k)) << k << " " << i;
+                ASSERT_EQ(up.tu, tu(i, k - 1)) << k << " " << i;
+                ASSERT_EQ(lo.tv, tv(i, k)) << k << " " << i;
+                ASSERT_EQ(up.tv, tv(i, k - 1)) << k << " " << i;
+                ASSERT_EQ(lo.sx, gk_r4(40.0 * i)) << k << " " << i;
+                ASSERT_EQ(up.sx, gk_r4(40.0 * i)) << k << " " << i;
+                ASSERT_EQ(lo.sy, gk_r4(27.5 * k)) << k << " " << i;
+                ASSERT_EQ(up.sy, gk_r4(27.5 * (k - 1))) << k << " " << i;
+            }
+        }
+    }
 };
 
 TEST_F(Ripple, AtStageClockZeroTheGridIsRegular) {
@@ -45,12 +87,11 @@
         ASSERT_EQ(s.flags, 1u);
         for (int i = 0; i <= 20; i++) {
             const tl_vertex& lo = s.v[2 * i];
-            if (i < 21 && 2 * i + 1 < 42) {
-                const tl_vertex& up = s.v[2 * i + 1];
-                ASSERT_EQ(up.sx, gk_r4(40.0 * i));
-                ASSERT_EQ(up.sy, gk_r4(27.5 * (k - 1)));
-                ASSERT_EQ(up.tv, gk_r4(u0() + (k - 1) * ((550.0 / 1024.0) / 20)));
-            }
+            const tl_vertex& up = s.v[2 * i + 1];
+            ASSERT_EQ(up.sx, gk_r4(40.0 * i));
+            ASSERT_EQ(up.sy, gk_r4(27.5 * (k - 1)));
+            ASSERT_EQ(up.tu, gk_r4(u0() + i * ((800.0 / 1024.0) / 20))) << k << " " << i;
+            ASSERT_EQ(up.tv, gk_r4(u0() + (k - 1) * ((550.0 / 1024.0) / 20)));
             ASSERT_EQ(lo.sx, gk_r4(40.0 * i)) << k << " " << i;
             ASSERT_EQ(lo.sy, gk_r4(27.5 * k));
             ASSERT_EQ(lo.tu, gk_r4(u0() + i * ((800.0 / 1024.0) / 20))) << k << " " << i;
@@ -68,8 +109,8 @@
 TEST_F(Ripple, LaterTheInsideMovesAndTheBorderStays) {
     gm_wr32(me + me::StageClock, 150);
     pass(1);
-    EXPECT_EQ(st_f(st::RippleAmpX), gk_r4(2.0 * std::sin(150.0 / 90.0)));
-    EXPECT_EQ(st_f(st::RippleAmpY), gk_r4(std::sin(150.0 / 60.0)));
+    EXPECT_EQ(st_f(st::RippleAmpX), amp_x(150));
+    EXPECT_EQ(st_f(st::RippleAmpY), amp_y(150));
     ASSERT_EQ(strips.size(), 20u);
     int moved = 0;
     for (int k = 1; k <= 20; k++) {
@@ -84,7 +125,10 @@
             } else {
                 moved += lo.tu != tu0 || lo.tv != tv0;
             }
-            if (k == 1 && i < 20) { ASSERT_EQ(s.v[2 * i + 1].tu, tu0); }  // grid line 0
+            if (k == 1) {  // grid line 0
+                ASSERT_EQ(s.v[2 * i + 1].tu, tu0) << i;
+                ASSERT_EQ(s.v[2 * i + 1].tv, gk_r4(u0())) << i;
+            }
         }
     }
     EXPECT_GT(moved, 300);
@@ -93,11 +137,8 @@
 }
 
 // Every texture coordinate of every strip at stage clock 150, the amplitudes
-// unequal (x 2 sin(150 / 90), y sin(150 / 60)): the table angles 9 i of
-// column i and 9 k of grid line k, the cosine of 36 k asked of the form, and
-// the first three factors of the horizontal shift each rounded to a Single.
+// unequal and both positive (x 2 sin(150 / 90), y sin(150 / 60)).
 TEST_F(Ripple, EveryTextureCoordinateFollowsItsColumnAndGridLine) {
-    gm_wr32(me + me::StageClock, 150);
     gi_lit_r4(0x402FB4, 2048.0f);  // the texture's height unlike its width
     // The packed colour: each of (&r, &g, &b, &a) in hundredths, one byte each, alpha highest.
     gi_proc_double(0x577E70u, "colour", 4, 0, [](guest_cpu*, const std::vector<uint32_t>& a) {
@@ -105,33 +146,29 @@
         for (int k : {3, 0, 1, 2}) v = (v << 8) | (uint32_t)std::lround(gm_rdf(a[(size_t)k]) * 100.0);
         return v;
     });
-    pass(1);
-    const double ax = st_f(st::RippleAmpX), ay = st_f(st::RippleAmpY);
-    ASSERT_EQ(ax, gk_r4(2.0 * std::sin(150.0 / 90.0)));
-    ASSERT_EQ(ay, gk_r4(std::sin(150.0 / 60.0)));
-    const double du = (800.0 / 1024.0) / 20, dv = (550.0 / 2048.0) / 20;
-    auto shift = [&](int i, int line) {
-        float p = gk_r4(ax * table_sin(9 * i));
-        p = gk_r4(p * table_sin(9 * line));
-        p = gk_r4(p * table_cos(9 * i));
-        return (double)p * table_cos(9 * line);
-    };
-    ASSERT_EQ(strips.size(), 20u);
-    for (int k = 1; k <= 20; k++) {
-        const strip& s = strips[(size_t)k - 1];
-        for (int i = 0; i <= 20; i++) {
-            const double pv = gk_r4(ay * table_sin(9 * i));
-            const tl_vertex& lo = s.v[(size_t)(2 * i)];
-            const tl_vertex& up = s.v[(size_t)(2 * i + 1)];
-            ASSERT_EQ(lo.tu, gk_r4(u0() + i * du - shift(i, k))) << k << " " << i;
-            ASSERT_EQ(up.tu, gk_r4(u0() + i * du - shift(i, k - 1))) << k << " " << i;
-            ASSERT_EQ(lo.tv, gk_r4(u0() + k * dv - (double)table_cos(36 * k) * table_sin(9 * k) * pv)) << k << " " << i;
-            ASSERT_EQ(up.tv, gk_r4(u0() + (k - 1) * dv - (double)table_cos(36 * (k - 1)) * table_sin(9 * (k - 1)) * pv))
-                << k << " " << i;
-            ASSERT_EQ(up.sy, gk_r4(27.5 * (k - 1))) << k << " " << i;
-            ASSERT_EQ(lo.color, 0x1E646464u);  // white at 0.3
-        }
-    }
+    expect_ripple(150, 2048.0);
+    for (const strip& s : strips)
+        for (size_t i = 0; i <= 20; i++) ASSERT_EQ(s.v[2 * i].color, 0x1E646464u);  // white at 0.3
+}
+
+// The other sign combinations of the two amplitudes: a negative amplitude
+// moves the texture the other way.
+TEST_F(Ripple, NegativeVerticalAmplitudeKeepsItsSign) {
+    ASSERT_GT(amp_x(200), 0.0f);
+    ASSERT_LT(amp_y(200), 0.0f);
+    expect_ripple(200);
+}
+
+TEST_F(Ripple, BothNegativeAmplitudesKeepTheirSign) {
+    ASSERT_LT(amp_x(300), 0.0f);
+    ASSERT_LT(amp_y(300), 0.0f);
+    expect_ripple(300);
+}
+
+TEST_F(Ripple, NegativeHorizontalAmplitudeKeepsItsSign) {
+    ASSERT_LT(amp_x(400), 0.0f);
+    ASSERT_GT(amp_y(400), 0.0f);
+    expect_ripple(400);
 }
 
 TEST_F(Ripple, SkippedFrameDoesNothingAndDirectXIsMadeOnce) {
